The shell window's keyboard tests leave much of the accelerator table unproven. A hot key is tried with its full chord and with the bare key, but not with one modifier missing. The menu entry is not tried without Ctrl, and no test puts a hot key and several menu accelerators in one table. Failures are also hard to trust, because a key the keyboard lacks goes unreported and a window that does not appear does not stop the test. Please cover these cases and make both setup failures visible, keeping the existing checks.

The comment at the top says that the window's accelerator table carries both hot keys added to it and the accelerators of its menu entries. The present cases check these two halves separately. One test adds Ctrl+Alt+Delete and nothing else, and the other adds a single entry with Ctrl+S. If one kind of entry displaced the other in the table, or if two menu accelerators were mixed up, neither test would notice.

The hot key test is also weak on modifiers. It sends the full chord and expects `shell.keyed` to be 1, then sends Delete alone and expects it to stay 1. Suppose the table matched Delete whenever Control is held and ignored Alt. Under the present lines the full chord gives 1 and the bare Delete leaves 1, so the test passes. With a Ctrl+Delete step added, the counter would go to 2 where 1 is expected, and the test would fail. Alt+Delete catches the mirror-image mistake of ignoring Control.

A check that nothing ran has a weakness of its own: it also passes when the key press never arrives. Today the bare Delete is the last step, so if the window lost the keyboard after the first chord, `shell.keyed` would stay 1 and the check would pass for the wrong reason. I therefore end the sequence with the full chord again and expect 2. With a correct table the counter reads 1, 1, 1, 1, 2 over the five steps. The last value shows that the window still had the keyboard after the incomplete chords.

The menu test gets the same treatment in the other order. It sends S alone first and expects `runs` to be 0, and then the existing Ctrl+S step expects 1. The successful chord that follows is the evidence that the window was listening when S alone did nothing, so no third step is needed. If the accelerator matched the letter without its modifier, the first check would already read 1.

The helpers need attention as well. `pressKeySym` and `pressKey` answer false when the keyboard has no such key, and `chord` drops those answers. A missing key then appears only as a wrong counter, or does not appear at all in a check that expects no change. I wrap the calls in `EXPECT_TRUE` and stream the key's name, so the failure says which key was missing. I choose the non-fatal form because a fatal one would return from the middle of `chord` and leave modifiers held down for whatever runs next. Bare keys now go through `chord` with an empty modifier list, so their results are checked too.

`showWithFocus` has a related problem. Its `ASSERT_TRUE` on the window being shown returns only from the helper, so the calling test carries on and sends keys although the focus was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper can keep its signature and its body. An early return skips `hide` and `destroy`, so on that path the clean-up falls to the shell's destructor, which is probably enough for a test that has already failed.

A fixture that owns the shell would be the other obvious way to organise this. I decide against it because the shell would then outlive the counters that are local to each test and to which the handlers hold pointers, so the counters would have to move into the fixture as well. That is more restructuring than three short tests justify. Building a menu entry is the part that really repeats, since it needs a handler, a record and a call to `addMenuEntry`. I put that into a small `addEntry` function that takes the pane as an argument, because `resetDefaultMenuPane` replaces the pane on each call and two entries have to share one.

The new test puts the hot key and two entries, Ctrl+S for "start" and Ctrl+T for "test", into one shell. After Ctrl+T it expects `tests` to be 1 and the sum of `starts` and `shell.keyed` to be 0. After Ctrl+S it expects `starts` to be 1 and the other two counters to add up to 1. After Ctrl+Alt+Delete it expects `shell.keyed` to be 1 and the two entries to add up to 2. Checking after each chord matters, because totals compared only at the end would still be right if the two entries were swapped.

The second entry's title keeps the form of the first, with the same leading character and a tab before the accelerator, so it relies on no title syntax that the existing case does not already use. I leave out extra modifiers such as Ctrl+Shift+S, and I leave out disabled entries. What the window should do there depends on library details that I would have to check first.

`chord` already uses `std::string` and `std::vector`, and `addEntry` sits beside it, so I include both headers directly instead of relying on other headers for them. The opening comment gains the point that the two kinds of key work side by side and need their whole chord. Every existing expectation stays with its value, and the change touches only test code.

@@ -1,9 +1,12 @@
 // The shell window under real keyboard input (the X server's test
 // extension): its accelerator table carries hot keys added to it and the
-// accelerators of its menu entries.
+// accelerators of its menu entries side by side, and each of them wants its
+// whole chord.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fox_supp/menu_files/ItemRecord.h"
 #include "fox_supp/shell/FXKShellWindow.h"
@@ -47,11 +50,21 @@
   vfx_test::settle(app(), 100);
 }
 
-// Presses a key with modifiers held.
+// Adds an entry running `verb` to `pane`; the verb's runs are counted in `runs`.
+void addEntry(FXKShellWindow& shell, FX::FXMenuPane* pane, const char* verb, const char16_t* title, int* runs) {
+  shell.setVerbHandler(verb, new CountingHandler(runs));
+  ItemRecord record;
+  record.verb = verb;
+  record.title = title;
+  shell.addMenuEntry(pane, record);
+}
+
+// Presses a key with modifiers held (none: the key alone). A key that the
+// keyboard lacks is a failure, as a check that nothing ran would miss it.
 void chord(const std::vector<std::string>& modifiers, const std::string& key) {
-  for (const std::string& m : modifiers) vfx_test::pressKeySym(app(), m, true);
-  vfx_test::pressKey(app(), key);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) vfx_test::pressKeySym(app(), *m, false);
+  for (const std::string& m : modifiers) EXPECT_TRUE(vfx_test::pressKeySym(app(), m, true)) << m;
+  EXPECT_TRUE(vfx_test::pressKey(app(), key)) << key;
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) EXPECT_TRUE(vfx_test::pressKeySym(app(), *m, false)) << *m;
   vfx_test::settle(app());
 }
 
@@ -62,11 +75,17 @@
   ASSERT_NE(shell.getAccelTable(), nullptr);
   shell.getAccelTable()->addAccel(vfx::fxmakehotkey(vfx::CONTROLMASK | vfx::ALTMASK, vfx::KEY_Delete), &shell,
                                   FXSEL(vfx::SEL_COMMAND, KeyedShell::ID_KEYED), 0);
-  showWithFocus(shell);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(shell));
   chord({"Control_L", "Alt_L"}, "Delete");
   EXPECT_EQ(shell.keyed, 1);
-  vfx_test::pressKey(app(), "Delete");
+  chord({}, "Delete");
   EXPECT_EQ(shell.keyed, 1) << "Delete alone is no hot key";
+  chord({"Control_L"}, "Delete");
+  EXPECT_EQ(shell.keyed, 1) << "Ctrl+Delete lacks Alt";
+  chord({"Alt_L"}, "Delete");
+  EXPECT_EQ(shell.keyed, 1) << "Alt+Delete lacks Ctrl";
+  chord({"Control_L", "Alt_L"}, "Delete");
+  EXPECT_EQ(shell.keyed, 2) << "the window lost the keyboard on the way";
   shell.hide();
   shell.destroy();
 }
@@ -76,16 +95,39 @@
   KeyedShell shell(&app());
   shell.addLayout("", new shell_test::TestLayout);
   int runs = 0;
-  shell.setVerbHandler("start", new CountingHandler(&runs));
-  ItemRecord record;
-  record.verb = "start";
-  record.title = u"\u2382Start\tCtrl+S";
-  shell.addMenuEntry(shell.resetDefaultMenuPane(), record);
-  showWithFocus(shell);
+  addEntry(shell, shell.resetDefaultMenuPane(), "start", u"\u2382Start\tCtrl+S", &runs);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(shell));
+  chord({}, "s");
+  EXPECT_EQ(runs, 0) << "S alone is no accelerator";
   chord({"Control_L"}, "s");
   EXPECT_EQ(runs, 1);
   shell.hide();
   shell.destroy();
 }
 
+TEST(ShellInput, AHotKeyAndMenuAcceleratorsShareTheTable) {
+  ASSERT_TRUE(vfx_test::hasTestInput(app()));
+  KeyedShell shell(&app());
+  shell.addLayout("", new shell_test::TestLayout);
+  ASSERT_NE(shell.getAccelTable(), nullptr);
+  shell.getAccelTable()->addAccel(vfx::fxmakehotkey(vfx::CONTROLMASK | vfx::ALTMASK, vfx::KEY_Delete), &shell,
+                                  FXSEL(vfx::SEL_COMMAND, KeyedShell::ID_KEYED), 0);
+  int starts = 0, tests = 0;
+  FX::FXMenuPane* pane = shell.resetDefaultMenuPane();
+  addEntry(shell, pane, "start", u"\u2382Start\tCtrl+S", &starts);
+  addEntry(shell, pane, "test", u"\u2382Test\tCtrl+T", &tests);
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(shell));
+  chord({"Control_L"}, "t");
+  EXPECT_EQ(tests, 1);
+  EXPECT_EQ(starts + shell.keyed, 0);
+  chord({"Control_L"}, "s");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tests + shell.keyed, 1);
+  chord({"Control_L", "Alt_L"}, "Delete");
+  EXPECT_EQ(shell.keyed, 1);
+  EXPECT_EQ(starts + tests, 2);
+  shell.hide();
+  shell.destroy();
+}
+
 }  // namespace
